The material tests try stage numbers only above the valid range, and one of them is as far out as 9. Pin down that the numbers directly below and above the range are ignored when setting, clearing or reading a stage, so an off-by-one check cannot slip through.

The stage checks in these tests lean to one side. For the stage state, the test asks for stage 8 and expects null, but it asks for nothing below 0. For textures, the only number outside the range is the 9 in the `ClearStage 9` line, after which stage 0 must still hold `first` with one material user. `cMaterial` promises that stage numbers outside 0 .. 7 are ignored by every stage operation, and its `GetStageState` promises null there. A bound that tests only the upper limit, or one that lets 8 through when clearing, could therefore pass these assertions.

I want the two numbers next to the range, -1 and `cMaterial::STAGE_COUNT`, which is 8. The stage state needs only one more expectation, for -1, because 8 is already there. For textures I extend the existing scenario at the point where `first` sits on stage 0 and `second` is on no stage. That gives an occupied stage to protect and a texture without records, so no new test is needed. I call `SetStageTexture` and `ClearStage` directly instead of going through script lines. How the interpreter reads a negative argument is a separate question that would still have to be checked.

The user count of `second` has to be checked between setting and clearing. If 8 were clamped to 7, `SetStageTexture(8, second)` would leave a record on `second`, and a clear clamped the same way would then remove it and hide the mistake. After both calls I look at all eight stages, not just stage 0. If -1 were clamped to 0, `ClearStage(-1)` would empty stage 0, and the walk over the stages would show that.

With -1, the present lines make no statement at all. With the new ones, `GetStageState(-1)` must be null, `second` must have 0 users after `SetStageTexture(-1, second)`, and `first` must still be on stage 0 with 1 user. The same texture expectations hold for 8. Each failure message inside the loop carries the number that was passed, since both numbers share the same assertions. The scenario then continues from the state it had before, so the later replacement of `first` by `second` keeps its meaning.

@@ -39,6 +39,8 @@
     EXPECT_EQ(stage->alphaArg2, plat::GFX_TA_TEXTURE);
     EXPECT_EQ(stage->matrix[15], 1.0f);
     EXPECT_EQ(material.GetStageState(8), nullptr);
+    // The range has a lower end too: -1 must not reach the memory in front of stage 0.
+    EXPECT_EQ(material.GetStageState(-1), nullptr);
     EXPECT_FALSE(material.IsManaged() || material.IsInterface() || material.IsTwoSided());
 
     // The argument does not switch blending off: both calls blend, and it decides whether the
@@ -80,6 +82,19 @@
     interpreter->ExecuteLine("ClearStage 9", material);  // no such stage: nothing changes
     EXPECT_EQ(material->GetStageTexture(0), first);
     EXPECT_EQ(first->GetMaterialUsers().GetCount(), 1);
+    // The numbers next to the range on either side are ignored too, not moved to a valid stage. The
+    // record is checked before the clear, which could otherwise take a wrong one away again.
+    for (const int outside : {-1, cMaterial::STAGE_COUNT}) {
+        material->SetStageTexture(outside, second);
+        EXPECT_EQ(second->GetMaterialUsers().GetCount(), 0) << "passed stage " << outside;
+        material->ClearStage(outside);
+        EXPECT_EQ(first->GetMaterialUsers().GetCount(), 1) << "passed stage " << outside;
+        for (int stage = 0; stage < cMaterial::STAGE_COUNT; ++stage) {
+            cTexture* expected = stage == 0 ? first : nullptr;
+            EXPECT_EQ(material->GetStageTexture(stage), expected)
+                << "stage " << stage << ", passed stage " << outside;
+        }
+    }
     // A texture put over an occupied stage takes the old one's record away with it.
     material->SetStageTexture(0, second);
     EXPECT_EQ(first->GetMaterialUsers().GetCount(), 0);
